On a translatable form, SetItemTag gives menu items and tab pages their caption and hint by id. A tagged menu or a tagged page of a tool box is silently skipped, so a menu title such as "File" stays in the language it was written in while the items below it are translated. Tagged menus and tool box pages should get their caption and hint from the string table, by the same id rules, length limits and marking of missing texts as menu items. Menu items and tab pages must keep the texts they get today.

Internationalise goes through TaggedItems, reads the tag of each item and skips tag 0. After that it knows exactly two kinds of item. A QAction gets its text and tool tip, and a QWidget gets its texts only when TabOf finds a tab widget and a valid index for it. Any other widget ends at the continue for a tagged widget that is not a page of a tab widget.

A QMenu falls through that gap. It is a QWidget and not a QAction, so the first cast fails and the second one succeeds. TabOf then looks for a tab widget around the menu, finds none, and the loop moves on. SetItemTag takes any QObject, so the programmer who tags a menu gets no error, only a title that never changes.

A page of a QToolBox fails in the same way. To the programmer it is much the same thing as a tab page: a widget whose caption belongs to the container and not to the page. The container is not a QTabWidget, however, so TabOf returns no tabs and the page is skipped. The form ends up with translated tabs next to untranslated tool box headings.

A menu can be handled without new text code. QMenu keeps its title as the text of its menuAction(), so setting the text of that action sets the title. The action also has a tool tip, which gives the hint a natural place. A tagged menu can therefore be treated as its own menuAction() and follow the same path as any tagged menu item.

A tool box page needs its container and index first, as a tab page does. QToolBox wraps each page in a scroll area, so the page's parent is the viewport and not the tool box. I prefer to climb the parents to the nearest QToolBox over counting a fixed number of levels, because the wrapping is an internal detail of Qt. indexOf then decides whether the widget really is a page. A label deep inside a page finds the same tool box but gets index -1, so it is still skipped.

The simplest way would be two more branches in the loop, each with its own pair of LoadInternational calls. That would make four copies of the limits 64 and 512 and of the IntxItemHintId call, and one of them could easily drift. I would rather separate the question of where an item shows its texts from the question of which texts it gets. A small struct, TItemTexts, holds a reader and a writer for the caption and the same for the hint, and TextsOf fills it for the four kinds. The loop then loads the texts in one place.

The readers have to be functions and not strings taken in advance. The present action branch sets the text before it reads toolTip(), and that order matters: a QAction without a tool tip of its own derives one from its text. If the hint were read before the caption was set, the fallback text of such an action would come from the old caption. With a function, the hint is read after setCaption, so actions and tabs get exactly what they get today.

The order of the tests in TextsOf also needs care. Actions come first and menus second, so a menu never reaches the page tests. A tab page is tested before a tool box page, because a tool box page can itself contain a tab widget. The page of that tab widget has a tool box among its ancestors, but its caption is on the tab. In the opposite direction there is no conflict, since the direct container of a tool box page is a scroll area and not a tab widget's stack.

Take a form with IntxBaseId 1000 and a menu titled "File" with tag 7, where the table holds "&Datei" at 1007 and "Dateibefehle" at 1008. Under the present lines the title stays "File", because TabOf gives no tab widget. Under the new lines the title becomes "&Datei". The hint id of 7 is 8, so the tool tip of the menu's action becomes "Dateibefehle".

Now take a tool box page with the text "Ports", the tool tip "Serial ports" and tag -9, with "Anschlüsse" stored at 9 and nothing at 10. Today both texts stay as they are. Afterwards the page reads "Anschlüsse", since a negative id is absolute. The hint id is -10, which has no string, so the tool tip becomes "{Serial ports}". That marking is what LoadInternational does for any missing string, and I want the new kinds to show it too, because it tells the translator what is still to do.

One consequence is visible to existing forms. If a form already tags a menu or a tool box page, the tag has had no effect so far, and it will now take effect, including the braces when the table has no string. That is the purpose of the change. A menu or page without a tag, or with tag 0, does not reach TextsOf and keeps its texts.

The loop can only serve what TaggedItems returns, and that is kept to the form's own window. A QMenu is a window of its own in Qt, so it still has to be checked that a tagged menu counts as part of the form that owns it. Since items inside menus are served today, the ownership search probably already continues from a menu to its parent widget. For a tool box page the question does not arise, because it is an ordinary child within the form.

Three comments in the file name menu items and tab pages as the only tagged things: the description at the top, the one on the property names and the one above the loop. They have to include the new kinds or speak of tagged items in general. The code also needs the QToolBox header, and I include functional directly since the struct is built on std::function. No signature changes, so forms that call SetItemTag compile as before.

A test should tag a menu on a menu bar and a page of a tool box, call FormCreated, and compare caption and tool tip with the table for a positive and a negative tag. It should also pin a missing string for each new kind, a tagged label inside a tool box page that stays untouched, and a tab widget inside a tool box page whose tagged tab changes while the tool box heading does not. An action without its own tool tip and without a hint string is worth a case as well, because it fixes the order of setting the caption and reading the hint.

@@ -3,8 +3,9 @@
  * a form property so Find can reach it, and watches the form's events. On the first Show it runs
  * FormCreated: dictionary translators load, then fonts are substituted, texts are loaded by id and
  * values move in, as the options allow. FormClosing validates and moves values out on an OK close.
- * Controls and tagged menu items or tab pages are found among the form's children, kept to the
- * form's own window, and served in the order of one counter that stamps each at creation.
+ * Controls and tagged items (menu items, menus, tab pages and tool box pages) are found among the
+ * form's children, kept to the form's own window, and served in the order of one counter that
+ * stamps each at creation.
  */
 #include "ostrel64/i18n/controls/UTrxData.h"
 
@@ -18,12 +19,14 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 
 #include "ostrel64/i18n/LxDictio.h"
 #include "ostrel64/i18n/controls/LxALang.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Dynamic property names: the tag and order go on menu items and tab pages, the data pointer on
-// the form.
+// Dynamic property names: the tag and order go on menu items, menus, tab pages and tool box
+// pages, the data pointer on the form.
 constexpr const char* kTagProperty = "IntxTag";
 constexpr const char* kOrderProperty = "IntxOrder";
 constexpr const char* kDataProperty = "TrxData";
@@ -88,6 +91,59 @@
   auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   if (!tabs) return {nullptr, -1};
   return {tabs, tabs->indexOf(page)};
+}
+
+// The tool box and index of a tool box page, or {nullptr, -1}.
+std::pair<QToolBox*, int> ToolBoxOf(QWidget* page) {
+  // A QToolBox wraps each page in a scroll area, so the search climbs to the nearest tool box. A
+  // widget deeper inside a page finds the same tool box, but with index -1.
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+    if (auto* box = qobject_cast<QToolBox*>(p)) return {box, box->indexOf(page)};
+  return {nullptr, -1};
+}
+
+// Where a tagged item shows its texts. All four functions are empty for an object that has no
+// place for them.
+struct TItemTexts {
+  std::function<QString()> caption;
+  std::function<void(const QString&)> setCaption;
+  std::function<QString()> hint;
+  std::function<void(const QString&)> setHint;
+};
+
+TItemTexts ActionTexts(QAction* action) {
+  return {[action] { return action->text(); },
+          [action](const QString& s) { action->setText(s); },
+          [action] { return action->toolTip(); },
+          [action](const QString& s) { action->setToolTip(s); }};
+}
+
+TItemTexts TabTexts(QTabWidget* tabs, int index) {
+  return {[tabs, index] { return tabs->tabText(index); },
+          [tabs, index](const QString& s) { tabs->setTabText(index, s); },
+          [tabs, index] { return tabs->tabToolTip(index); },
+          [tabs, index](const QString& s) { tabs->setTabToolTip(index, s); }};
+}
+
+TItemTexts ToolBoxTexts(QToolBox* box, int index) {
+  return {[box, index] { return box->itemText(index); },
+          [box, index](const QString& s) { box->setItemText(index, s); },
+          [box, index] { return box->itemToolTip(index); },
+          [box, index](const QString& s) { box->setItemToolTip(index, s); }};
+}
+
+TItemTexts TextsOf(QObject* item) {
+  if (auto* action = qobject_cast<QAction*>(item)) return ActionTexts(action);
+  // The title of a menu is the text of its menu action.
+  if (auto* menu = qobject_cast<QMenu*>(item)) return ActionTexts(menu->menuAction());
+  auto* page = qobject_cast<QWidget*>(item);
+  if (!page) return {};
+  // Tabs first: a tab page may lie inside a tool box, but its caption is on the tab.
+  const auto [tabs, tabIndex] = TabOf(page);
+  if (tabs && tabIndex >= 0) return TabTexts(tabs, tabIndex);
+  const auto [box, boxIndex] = ToolBoxOf(page);
+  if (box && boxIndex >= 0) return ToolBoxTexts(box, boxIndex);
+  return {};
 }
 
 bool SystemWantsAutoFont() {
@@ -251,22 +307,18 @@
   if (FormCaptionId != 0)
     form_->setWindowTitle(LoadInternational(context, form_->windowTitle(), FormCaptionId, 128));
 
-  // Tagged menu items and tab pages, then the controls, each in creation order.
+  // Tagged items, then the controls, each in creation order.
   for (QObject* item : TaggedItems()) {
     const int tag = item->property(kTagProperty).toInt();
     // Tag 0 means no texts for that item.
     if (tag == 0) continue;
-    if (auto* action = qobject_cast<QAction*>(item)) {
-      action->setText(LoadInternational(context, action->text(), tag, 64));
-      action->setToolTip(LoadInternational(context, action->toolTip(), IntxItemHintId(tag), 512));
-    } else if (auto* page = qobject_cast<QWidget*>(item)) {
-      const auto [tabs, index] = TabOf(page);
-      // A tagged widget that is not a page of a tab widget is skipped.
-      if (!tabs || index < 0) continue;
-      tabs->setTabText(index, LoadInternational(context, tabs->tabText(index), tag, 64));
-      tabs->setTabToolTip(
-          index, LoadInternational(context, tabs->tabToolTip(index), IntxItemHintId(tag), 512));
-    }
+    const TItemTexts texts = TextsOf(item);
+    // A tagged object of any other kind has no place for the texts and is skipped.
+    if (!texts.setCaption) continue;
+    texts.setCaption(LoadInternational(context, texts.caption(), tag, 64));
+    // The hint is read only now: an action without a tool tip of its own derives it from the
+    // caption just set.
+    texts.setHint(LoadInternational(context, texts.hint(), IntxItemHintId(tag), 512));
   }
   for (ITrxControl* c : Controls()) c->Internationalise(context);
 }
